The rule for which template a segment takes is spelled out twice in the geometry fuzzer: once in the checked segment-count reference, once in the walk over the copies. Have it stated in one place, with checks equally strict, so the two cannot drift apart.

CheckedCount picks its arithmetic with three separate tests on mode: count times t1 for ModeTemplate1, count times t2 for ModeTemplate2, and a split into odd and even segments for ModeAlternate. The loop that walks the copies in d answers the same question per segment, with a condition that chooses t2 for ModeTemplate2 or for an even i under ModeAlternate, and t1 otherwise. These are two wordings of one rule, and a mistake in either would make a failed check harder to interpret.

I move the per-segment condition into a small helper, TemplateCountFor, and let both places ask it. CheckedCount asks for segment 1 and segment 2, which stand for all odd and all even segments, and then always uses the odd/even sum. The helper is a template because the reference works in SegmentTotal while the walk uses std::int32_t. I could call NextSegmentCount from CheckedCount instead, but that is the program's own rule, and the reference exists to check it independently.

The sum gives the same counts in the single-template modes, because oddSegments + half equals count. With ModeTemplate2, t2 = 5 and count = 5, the present line computes 5 * 5 = 25, and the new one computes 3 * 5 + 2 * 5 = 25. Overflow also agrees: all terms are unsigned, so a partial product can only overflow if the whole does, and a whole that does not fit is caught by one of the products or by the addition. With ModeTemplate1, t1 = 2 and count = 2^127, the present multiplication overflows. In the new form both products are 2^127 and fit, but their addition overflows, so the result is still std::nullopt.

ModeNone still returns 0 before the helper is asked, so the helper needs no case for it. A result equal to SegmentTotalSaturated still counts as overflow. The existing checks exercise both uses of the helper, so no new case is needed; what matters is that all three modes, zero template counts and the overflow boundary keep their present outcomes.

@@ -41,21 +41,25 @@
     }
 }
 
+// The segment count of the template that segment i (counting from 1) takes; mode is not ModeNone.
+template <typename Count>
+Count TemplateCountFor(std::int32_t i, SubstitutionMode mode, Count t1, Count t2) {
+    return (mode == ModeTemplate2 || (mode == ModeAlternate && i % 2 == 0)) ? t2 : t1;
+}
+
 // The count rule with every product and sum checked; nothing when it overflows 128 bits.
 std::optional<SegmentTotal> CheckedCount(std::int64_t steps, SubstitutionMode mode, SegmentTotal t1, SegmentTotal t2) {
     if (mode == ModeNone) return 0;
+    const SegmentTotal oddCount = TemplateCountFor(1, mode, t1, t2);
+    const SegmentTotal evenCount = TemplateCountFor(2, mode, t1, t2);
     SegmentTotal count = 1;
     for (std::int64_t step = 0; step < steps && step < 400; ++step) {
         SegmentTotal odd = 0, even = 0, next = 0;
         const SegmentTotal half = count / 2;
         const SegmentTotal oddSegments = half + count % 2;
-        bool overflow = false;
-        if (mode == ModeTemplate1) overflow = __builtin_mul_overflow(count, t1, &next);
-        if (mode == ModeTemplate2) overflow = __builtin_mul_overflow(count, t2, &next);
-        if (mode == ModeAlternate)
-            overflow = __builtin_mul_overflow(oddSegments, t1, &odd) || __builtin_mul_overflow(half, t2, &even) ||
-                       __builtin_add_overflow(odd, even, &next);
-        if (overflow || next == SegmentTotalSaturated) return std::nullopt;
+        if (__builtin_mul_overflow(oddSegments, oddCount, &odd) || __builtin_mul_overflow(half, evenCount, &even) ||
+            __builtin_add_overflow(odd, even, &next) || next == SegmentTotalSaturated)
+            return std::nullopt;
         count = next;
     }
     return count;
@@ -100,7 +104,7 @@
         std::int32_t first = 0;  // where the copy of segment i starts
         for (std::int32_t i = 1; i <= c.SegmentCount; ++i) {
             Check(d.X[first] == c.X[i - 1] && d.Y[first] == c.Y[i - 1]);
-            first += (mode == ModeTemplate2 || (mode == ModeAlternate && i % 2 == 0)) ? t2 : t1;
+            first += TemplateCountFor(i, mode, t1, t2);
         }
         Check(first == d.SegmentCount);
         Check(d.X[first] == c.X[c.SegmentCount] && d.Y[first] == c.Y[c.SegmentCount]);
